While a disc is being catalogued, every failure the walk reports opens its own message box, and the build stands still until it is answered. A damaged disc with dozens of unreadable folders therefore cannot be left to run. The first five failures should still be asked as they come. Later ones should not stop the build. The progress window should say how many are waiting, and they should be told together once the build is over and the catalogue's rows have been dealt with. That message should show the last failure and list the others in its details, up to 500 of them.

The cause is one line in `buildDisc`: `hooks.report` is a lambda that passes its text straight to `job.ask(text)`. `JobControl::ask` puts the question on the window's thread and waits for the answer, so the thread that stores the songs is blocked for as long as the box is open. That is fine for a failure or two. It does not scale, because the number of boxes equals the number of failures.

Take a scratched disc with 40 folders that cannot be read. Today that means 40 separate boxes with only an OK button, and the build halts at each one. Someone who starts the build and walks away comes back to find it waiting at the first box. Nothing is gained by the wait either, since an OK-only box offers no choice that could change what the walk does next.

I do not want to gather everything, though. The first failures are the ones a user can act on, for instance by cleaning the disc or cancelling the build, and hearing of them only at the end would be a step back. So the first five are still asked as they come, with the same call and the same text. From the sixth on, the text is kept and the walk goes on. Five is a judgement: enough to show that something is wrong with the disc, and few enough to click through.

The other obvious route is a question such as "stop telling me about these?" on each box. That would need a Yes/No variant of a report that is now a plain notice, and it would still hold an unattended build at the first box past the limit. Dropping the later failures and only counting them would be simpler still, but then the user could not find out which folders are missing from the catalogue. Keeping the texts costs little and loses less.

With the boxes gone, the user needs some other sign that failures go on. The progress text is the natural place, because `hooks.progress` already sends a fresh one with the folder and the song count. I append a further line such as "35 more problems, told at the end", and nothing when no failure has been gathered, so a clean build shows the same text as now. The sorting step replaces the whole text with "Sorting the catalogue", so it needs the same line, or the notice would vanish just when the walk is over.

The gathered failures could be told at the end of `buildDisc` through `job.ask`, but that would keep the job alive behind one more box and delay the rows. I prefer to carry them in `BuiltRows`, which already travels from the job to the window, and to tell them from `job.done`. There the catalogue has been reopened and the rows adopted or refreshed, so the user sees the result behind the message. `job.done` runs on the window's thread, so the prompter can be asked directly.

I place the message before the call to `finished`. That callback then still comes last, after everything the build has to say, with the same arguments. The price is that `finished` waits for the message to be answered when there is one. The message does not depend on `built`: if the user gives up on reaching the catalogue, the failures of the walk are still worth telling.

Some reports matter more than others. A disc that goes away, or a catalogue that can take no more, probably comes through the same hook as an unreadable folder and ends the build. If it is the sixth report or later, it must not be buried in a list. Because such a report is likely to be the last one, I keep the most recent text separately and put it in the body of the message, while the full list goes into the details. This avoids having to recognise kinds of failure by their wording.

The list needs a bound, since a badly damaged disc could produce thousands of lines and a details pane of that length helps nobody. I keep the first 500 gathered texts and count the rest. With 605 failures, five are asked at once and 600 are gathered; the details hold 500 lines followed by "and 100 more", and the body says 600. The count in the message is the true one, and the last failure is shown even when it falls beyond the listed ones.

For the 40-folder disc, the new behaviour is five boxes, then a walk that runs on while the progress count climbs to 35, then one message with 35 lines of details. With three failures there are three boxes and no message at the end, exactly as today. With six, exactly one failure is gathered. A list of one would be silly, so that text is shown by itself, just as it would have been during the walk. The progress line also needs the singular in that case.

Folder names end up in these texts and may contain a percent sign. If I filled the count and the last failure in with chained `arg` calls, the order of substitution would matter, so I pass both strings to a single `arg` call, which does not look for markers inside the inserted text. The progress line is built separately and concatenated, so it does not interfere with the folder name either.

Threading stays simple. The report, progress and sorting hooks are set up together in `buildDisc` and should all be called by the thread that runs the build, so the counters need no lock. `job.done` reads them after that thread has finished, as it already does with the rowids and the summary. If the window closes during a build, `done` is not run and the gathered failures are not told, which is right for a program that is going away. The header's description of the class says that reports are asked as they come; that is now true of the first five, and its wording deserves a follow-up.

Tests should pin down the boundaries with a prompter that records its questions. Five failures give five questions and no more; six give a sixth question with the plain text of the last failure; seven give five questions and one message whose body names two problems and whose details have two lines. A case past the list limit should check the "and N more" line. One more check is worthwhile: that the gathered message comes before `finished`. Any existing test that provokes more than five failures in one build still has to be looked for, since its count of questions would change.

@@ -11,10 +11,55 @@
 #include "store/songtable.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// The failures a build reports. The first few are asked as they come, each waiting for its
+// answer; the later ones are gathered, so that a disc with many unreadable folders does not
+// hold the build up at every one, and told together when the build is over.
+class BuildReports
+{
+public:
+    // On the job's thread: asks `text` at once, or keeps it for tell().
+    void take(JobControl& job, const QString& text)
+    {
+        if (m_asked < askedAtOnce) {
+            ++m_asked;
+            job.ask(text);
+            return;
+        }
+        ++m_gathered;
+        m_last = text;
+        if (m_listed.size() < listedAtMost)
+            m_listed.append(text);
+    }
+
+    // What the progress text ends in while failures are gathered: a line of its own, or
+    // nothing when there are none.
+    QString progressLine() const
+    {
+        if (m_gathered == 0)
+            return QString();
+        if (m_gathered == 1)
+            return QStringLiteral("\n1 more problem, told at the end");
+        return QStringLiteral("\n%1 more problems, told at the end").arg(m_gathered);
+    }
+
+    // On the window's thread, once the job is over: tells what was gathered, if anything.
+    void tell(Prompter& prompter) const;
+
+private:
+    static constexpr int askedAtOnce = 5;
+    static constexpr int listedAtMost = 500; // the rest is only counted
+
+    int m_asked = 0;
+    int m_gathered = 0;
+    QStringList m_listed; // the first of those gathered
+    QString m_last;       // the last one: when the build ended early, it says why
+};
 
 // What a build hands back to the window: the rows of the record source it was started
 // under, read once the songs are stored, so the window only has to take them.
@@ -24,9 +69,11 @@
     std::vector<qint64> rowids;
     bool read = false;
     QString summary; // what the build found and did, in a line
+    BuildReports reports; // its failures, those not asked yet still to be told
 };
 
-// Stores the disc's songs through `db`, the job's own connection.
+// Stores the disc's songs through `db`, the job's own connection. Failures past the first
+// few are left in `rows` for the window to tell.
 void buildDisc(JobControl& job, Database& db, const QString& folder, const QString& discName,
                const Volume& volume, CatalogueBuilder::Hooks hooks, DuplicateNumbers& numbers,
                BuiltRows& rows)
@@ -36,15 +83,16 @@
         job.ask(walkFailureText(QStringLiteral("0"), failure.number, failure.description));
         return;
     }
-    hooks.report = [&job](const QString& text) { job.ask(text); };
-    hooks.progress = [&job](const QString& now, qint64 stored) {
-        job.progress(QStringLiteral("Reading %1\n%2 songs found").arg(now).arg(stored));
+    hooks.report = [&job, &rows](const QString& text) { rows.reports.take(job, text); };
+    hooks.progress = [&job, &rows](const QString& now, qint64 stored) {
+        job.progress(QStringLiteral("Reading %1\n%2 songs found").arg(now).arg(stored) +
+                     rows.reports.progressLine());
         return !job.cancelled();
     };
-    hooks.sorting = [&job] {
+    hooks.sorting = [&job, &rows] {
         // The rows are stored: there is nothing left to cancel.
         job.setCancellable(false);
-        job.progress(QStringLiteral("Sorting the catalogue"));
+        job.progress(QStringLiteral("Sorting the catalogue") + rows.reports.progressLine());
     };
     table.setBatchInterval(1000);
     rows.summary = CatalogueBuilder(table, numbers, hooks).run(folder, discName).summary();
@@ -56,6 +104,23 @@
     DiscRecords::remember(db, {discName, folder, folder.startsWith(volumeRoot) ? volumeRoot : folder,
                                volume.label, volume.uuid, volume.fileSystem, volume.size});
     rows.read = !selectRowids(db, rows.source, &rows.rowids);
+}
+
+void BuildReports::tell(Prompter& prompter) const
+{
+    if (m_gathered == 0)
+        return;
+    if (m_gathered == 1) {
+        // No list for a single one: it is said as it would have been during the walk.
+        prompter.ask(m_last);
+        return;
+    }
+    QStringList details = m_listed;
+    if (m_gathered > m_listed.size())
+        details.append(QStringLiteral("and %1 more").arg(m_gathered - m_listed.size()));
+    prompter.ask(QStringLiteral("%1 more problems came up during the build. The last one:\n\n%2")
+                     .arg(QString::number(m_gathered), m_last),
+                 Prompter::OkOnly, QStringLiteral("Find MP3s"), details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -118,6 +183,8 @@
                            ((rows->read && rows->source == records->recordSource() &&
                              !records->adoptRows(std::move(rows->rowids))) ||
                             retry([records] { return records->refresh(); }));
+        // Told only now, so that the message does not keep the rows from being shown.
+        rows->reports.tell(*m_context.prompter);
         if (finished)
             finished(built, rows->summary);
     };
